The Windows capacity test for the server socket stops once the connection over the limit has been refused. Nothing in it checks what happens when clients leave a full server. A limit that never gave a place back would pass, and so would a server that lost track of its remaining connections after one left the middle.

Please extend the test so that a departing client's place goes to a newcomer that is really served, the last client still answers afterwards, and the server ends up empty once everybody has gone. Please also check an idle connection from the middle, not just the first and last.

The test fills the server to `target`, which is 8000, sends "ping\n" through the first and the last client, and then connects one more client that must be closed. It ends with `Refusals().atLimit` at 1 and `events.connected` still at `target`. So the count only ever climbs to the limit and stays there. No client leaves while the test is still checking anything.

That leaves a real gap. Suppose the server compared its limit with the number of connections it had ever admitted, instead of the number it holds now. Client 7999 would still be admitted, the extra one would still be refused, and the present checks would all pass. In production such a server would fill up once and then refuse everyone, which is a worse fault than the ones this test catches today.

The second gap concerns the bookkeeping for readiness. The server waits with WSAPoll on Windows, which takes an array of sockets, so a connection that leaves from the middle probably has its entry filled by another or the array closed up. I have not checked which of these happens, but either way an index can go stale. The most telling probe is therefore to close the client at `target / 2`, which is 4000, and then ask the last client, index 7999, to answer again. Closing the last client instead would hardly exercise this.

The new sequence follows directly after the refusal, because the server is exactly full at that moment. I close client 4000 and turn the loop until `events.connected` drops below 8000, then assert that it is 7999. Waiting for this before the newcomer connects matters: otherwise the server could accept the newcomer while the old connection is still held, and refuse it quite correctly. `ServerSocket::Poll()` promises that closed connections get their disconnect event and are freed before it returns, so once the count has dropped between two turns, the place is free.

The newcomer then connects and must get its own line back. A successful `Connect` proves little, since the refused client `over` also connects successfully before it is closed. The echo is what shows that the newcomer was admitted. With the faulty limit described above, the newcomer would be closed, its received text would stay empty, and the comparison with "newcomer\n" would fail after ten seconds. With a correct limit the count returns to 8000 and `atLimit` stays at 1, because only the earlier extra client was turned away.

For the last phase I close the newcomer and destroy all the other clients, then wait for `events.connected` to reach 0 and check that `ConnectionCount()` is 0 as well. The two numbers cover different things: the first is how many connect events have not yet been matched by a disconnect event, the second is what the server itself still holds. I allow 60 seconds here, the same as for filling, because thousands of closes may take several turns to process.

These phases need the same waiting loop that the test already writes out three times, each with its own deadline. Copying it further would bury the steps of the test, so I put it in one helper, `PollUntil`, which takes the time limit and a condition. It returns nothing, and the caller asserts on the value afterwards. I prefer that to asserting on a boolean result, because a failure then prints the count that was actually reached, as `ASSERT_EQ(events.connected, target)` does after the filling loop. The filling loop and the refusal loop keep their limits of 60 and 10 seconds and the 10 ms wait per turn.

The echo check becomes a second helper, `ExpectEcho`, since it now runs for five clients' turns instead of two. It keeps the fatal check on `Send` and the exact comparison of the received text. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The helper stops reading once as many bytes as the line holds have arrived, and the comparison then decides whether they are the right ones.

I also give each idle client its own text. Today clients 0 and 7999 both send "ping\n", so the text alone cannot say which connection it belongs to. Now client 0 sends "ping 0\n", client 4000 sends "ping 4000\n" and client 7999 sends "ping 7999\n". A failure message names the line and with it the client, so the separate "client" label is no longer needed. The old comment there speaks of one pass over all of them, although only two are asked, so I reword it to say what is really sampled.

The newcomer does not strain the descriptor budget that the comment at the top worries about, because client 4000 has already closed when it connects. I keep everything in the one test for the same reason: a second test would have to build up thousands of connections again just to reach the full state. The comment at the top also lists what the test proves, so it has to mention the middle client, the reused place and the final emptying.

@@ -1,5 +1,6 @@
 // The Windows server holds thousands of idle connections in its WSAPoll loop, still
-// serves the first and the last of them, and refuses the next one at its limit. The
+// serves the first, a middle and the last of them, refuses the next one at its limit,
+// gives the place of one that leaves to a newcomer, and lets go of all of them. The
 // clients live in this process too, and under Wine every socket of both ends is a
 // descriptor of the build machine (20,000 allowed here), so the test holds
 // kConnections rather than the default limit of 10,000.
@@ -37,6 +38,24 @@
 
 constexpr size_t kConnections = 8000;
 
+// Turns the server's loop until done() holds or `limit` has passed.
+template <typename Done>
+void PollUntil(ServerSocket& server, std::chrono::seconds limit, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done() && std::chrono::steady_clock::now() < deadline) server.Poll(10);
+}
+
+// Sends `line` from the client and expects exactly that line back.
+void ExpectEcho(ServerSocket& server, LoopbackClient& client, const std::string& line) {
+  ASSERT_TRUE(client.Send(line)) << line;
+  std::string got;
+  PollUntil(server, std::chrono::seconds(10), [&] {
+    client.ReceiveSome(got, 1);
+    return got.size() >= line.size();
+  });
+  EXPECT_EQ(got, line);
+}
+
 TEST(ServerSocketCapacityWindowsTest, HoldsThousandsOfIdleConnectionsUpToItsLimit) {
   Echo events;
   ServerSocket server(events);
@@ -55,35 +74,45 @@
     clients.push_back(std::move(client));
     if (i % 64 == 63) server.Poll(0);  // take them from the backlog as they come
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (events.connected < target && std::chrono::steady_clock::now() < deadline) server.Poll(10);
+  PollUntil(server, std::chrono::seconds(60), [&] { return events.connected >= target; });
   ASSERT_EQ(events.connected, target);
 
-  // One pass over all of them: the first and the last still answer.
-  for (const size_t i : {size_t{0}, target - 1}) {
-    ASSERT_TRUE(clients[i]->Send("ping\n"));
-    std::string got;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (got.find("ping\n") == std::string::npos && std::chrono::steady_clock::now() < until) {
-      server.Poll(10);
-      clients[i]->ReceiveSome(got, 1);
-    }
-    EXPECT_EQ(got, "ping\n") << "client " << i;
+  // The first, a middle one and the last still answer, each with its own line.
+  for (const size_t i : {size_t{0}, target / 2, target - 1}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectEcho(server, *clients[i], "ping " + std::to_string(i) + "\n"));
   }
 
   // One more is refused at the limit.
   LoopbackClient over;
   ASSERT_TRUE(over.Connect(server.BoundPort()));
   bool closed = false;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!closed && std::chrono::steady_clock::now() < until) {
-    server.Poll(10);
+  PollUntil(server, std::chrono::seconds(10), [&] {
     std::string sink;
     closed = over.ReceiveSome(sink, 1) < 0;
-  }
+    return closed;
+  });
   EXPECT_TRUE(closed);
   EXPECT_EQ(server.Refusals().atLimit, 1u);
   EXPECT_EQ(events.connected, target);
+
+  // One that leaves from the middle frees its place: a newcomer is served in it, and
+  // the last one still is too.
+  clients[target / 2]->Close();
+  PollUntil(server, std::chrono::seconds(10), [&] { return events.connected < target; });
+  ASSERT_EQ(events.connected, target - 1);
+  LoopbackClient newcomer;
+  ASSERT_TRUE(newcomer.Connect(server.BoundPort()));
+  ASSERT_NO_FATAL_FAILURE(ExpectEcho(server, newcomer, "newcomer\n"));
+  ASSERT_NO_FATAL_FAILURE(ExpectEcho(server, *clients.back(), "last\n"));
+  EXPECT_EQ(events.connected, target);
+  EXPECT_EQ(server.Refusals().atLimit, 1u);
+
+  // When all of them leave at once, the server ends up empty.
+  newcomer.Close();
+  clients.clear();
+  PollUntil(server, std::chrono::seconds(60), [&] { return events.connected == 0; });
+  EXPECT_EQ(events.connected, 0u);
+  EXPECT_EQ(server.ConnectionCount(), 0u);
 }
 
 }  // namespace
